The rule that a folder counting no bytes stays out of both the folder list and the byte total is written twice in the picture tally: for the screen sum and for checkTogether. Keep that rule in one place so the two sums cannot drift apart. Results and refusals must not change.

Two loops over the folders map build the same thing: a list of folder numbers and the bytes those folders take together. The loop in State keeps them in the pair sum and puts the value counted in place of what folder changed counts now. The loop in checkTogether keeps them in two separate locals, counting and total, and uses folder.total for each listed folder. Both then repeat the same steps: skip a folder whose bytes are zero or less, push its number, add its bytes. If one copy changes and the other does not, the two sums disagree about which folders belong in a refusal.

What really differs is which folders take part and which figure each one gives. I therefore leave both loops in place and move only the shared steps into a small static function of State, which takes the pair, the folder number and the bytes. A single traversal that takes a callback would also remove the second loop, but it would hide the choice of figure inside lambdas and save little. checkTogether switches to the same pair type, so both sums have one shape.

Suppose checkTogether gets folders 1, 2 and 3 with totals of 300, 0 and 500, and the screen bound is 600. Today folder 2 is skipped, counting is {1, 3}, total is 800, and refuseFolders gets those values. Afterwards sum.first is {1, 3} and sum.second is 800, so the call is the same. With a bound of 1000 there is no refusal, and 800 is returned both before and after.

The order of the numbers still comes from walking the map, and an unlisted folder never reaches the shared function. The sum is still built under the lock, and refuseFolders is still called after the lock is dropped. The kit validator takes the largest value that checkTogether returns, so that value has to stay exact. A test should pin down the returned total with an empty folder among the listed ones, and a refusal just past the bound.

@@ -65,13 +65,18 @@
     {
         std::pair<std::vector<int32_t>, int64_t> sum{{}, 0};
         for (const auto& [number, folder] : folders) {
-            const int64_t bytes = number == changed ? counted : folder.counted();
-            // Folders counting nothing are left out of both the list and the sum.
-            if (bytes <= 0) continue;
-            sum.first.push_back(number);
-            sum.second += bytes;
+            addFolder(sum, number, number == changed ? counted : folder.counted());
         }
         return sum;
+    }
+
+    // Takes folder `number` into `sum` with its `bytes`. A folder counting nothing is left out of
+    // both the list and the total.
+    static void addFolder(std::pair<std::vector<int32_t>, int64_t>& sum, int32_t number, int64_t bytes)
+    {
+        if (bytes <= 0) return;
+        sum.first.push_back(number);
+        sum.second += bytes;
     }
 
     void letGo(int32_t folder, int32_t id)
@@ -172,8 +177,7 @@
 
 int64_t FPictureTally::checkTogether(const std::vector<int32_t>& folders) const
 {
-    std::vector<int32_t> counting;
-    int64_t total = 0;
+    std::pair<std::vector<int32_t>, int64_t> sum{{}, 0};
     int64_t bound = 0;
     {
         FMutexLock lock(m_state->lock);
@@ -184,13 +188,11 @@
             bool listed = false;
             for (int32_t wanted : folders)
                 listed = listed || wanted == number;
-            if (!listed || folder.total <= 0) continue;
-            counting.push_back(number);
-            total += folder.total;
+            if (listed) State::addFolder(sum, number, folder.total);
         }
     }
-    if (total > bound) refuseFolders(counting, total, bound);
-    return total;
+    if (sum.second > bound) refuseFolders(sum.first, sum.second, bound);
+    return sum.second;
 }
 
 void FPictureTally::setBounds(int64_t folderBytes, int64_t screenBytes)
